The test in which observers remove and add observers while a notification is being posted can pass for the wrong reason. The removed third observer and the observers added during a post share one counter, so a centre that later calls the removed one and loses the added one still meets the expected totals. The test should tell these observers apart, confirm that the removed one stays silent and that each added one is heard from the next post on, and check that removing an unknown token really changes nothing. NotificationCenter's behaviour stays as it is.

The test registers three observers for "N". The first removes itself and the third, the second adds a new observer on every call, and the third only counts. The trouble is where the counting happens: the third observer increments calls3, and so does every observer that the second one adds. Two opposite expectations, that the removed observer is silent and that the added observer is heard, therefore end up in a single number.

The first post is harmless, because both kinds should be silent and calls3 has to be 0. The second post is where the check goes blind. It expects calls3 to be 1, meaning one call from the observer added during the first post. Suppose a faulty centre skips the third observer only for the post in which it is removed, and also drops the observers added meanwhile. In the second post the third observer runs again and the added one does not, so calls3 is 1 and the test passes although both promises are broken.

The header promises that an observer removed during a post is not called any more, and that one added during a post first hears the next post. I want each promise to have a check of its own. calls3 therefore belongs to the third observer alone and has to be 0 after every post, while the added observers are counted in callsAdded. With the faulty centre described above, the second post leaves calls3 at 1 and callsAdded at {0, 0}. The test then fails on both, because it expects 0 and {1, 0}.

A single integer for all added observers would already separate them from the third one, but it would mix them with each other. By the third post two older added observers should be heard and the newest should wait, and a plain total cannot say which of them ran. I prefer a vector with one entry per added observer. A correct centre gives {0} after the first post, {1, 0} after the second and {2, 1, 0} after the third, which shows directly when each observer starts to hear.

The vector grows inside the second observer's callback, so an added callback must not hold a reference to its element, since a later push_back may move the storage. It captures the index by value and the vector by reference instead. The index is taken before push_back, so it names the entry that is about to be created. The vector is a local of the test, like the other counters, and the added callbacks only run during posts made while that local is alive.

The unknown token needs attention as well. The test calls removeObserver(12345) as its last statement and checks nothing afterwards, so it would only notice a crash. A centre that removed some real observer there would pass. I compare observerCount() before and after the call, where it should be 3 both times, and then post once more to see that the same observers still answer. That third post also shows that the observer added during the second post is heard at last, which the test claims in a comment but does not check today.

The expected counts follow from the steps. After the first post the second observer and one added observer remain, which makes 2. The second post adds another, which makes 3, and the third post makes it 4. The header describes observerCount() as the number of observers currently registered, so I expect an observer removed during a post to be gone from the count once post() returns. calls1 stays at 1 throughout, and calls2 rises to 3.

Two comments have to move with the counters. One says that calls3 stays 0 partly because the added observer waits, and the other says that the second post makes calls3 1. Neither is right once the counts are separate, so both should describe callsAdded where they mean the added observers. The existing expectations for calls1 and calls2 remain, and the expected 1 for calls3 becomes a stricter 0 next to the exact contents of the vector. Nothing in NotificationCenter itself has to change.

@@ -54,6 +54,9 @@
   int calls1 = 0;
   int calls2 = 0;
   int calls3 = 0;
+  // One entry for each observer added while posting, in the order they are added. Kept apart from
+  // calls3, so that a call of the removed third observer cannot pass for one of theirs.
+  std::vector<int> callsAdded;
   // Declared ahead of the callbacks, which capture them by reference and so see the tokens
   // assigned later, once the post runs.
   NotificationCenter::Token t1 = 0;
@@ -65,23 +68,41 @@
   });
   center.addObserver("N", nullptr, [&](const Notification&) {
     ++calls2;
-    // Added during a post: first hears the next one.
-    center.addObserver("N", nullptr, [&](const Notification&) { ++calls3; });
+    // Added during a post: first hears the next one. It counts in an entry of its own, which it
+    // finds by index because the vector grows with every post.
+    const auto index = callsAdded.size();
+    callsAdded.push_back(0);
+    center.addObserver("N", nullptr, [&, index](const Notification&) { ++callsAdded[index]; });
   });
   t3 = center.addObserver("N", nullptr, [&](const Notification&) { ++calls3; });
-  // The first observer removes itself and the third before the third has its turn, and the one
-  // added by the second has to wait, so calls3 stays 0.
+  // The first observer removes itself and the third before the third has its turn, so calls3 is 0
+  // here and after every later post. The one added by the second has to wait: its entry exists,
+  // but is still 0.
   center.post("N");
   EXPECT_EQ(calls1, 1);
   EXPECT_EQ(calls2, 1);
   EXPECT_EQ(calls3, 0);
-  // Now the observer added during the first post is heard, which makes calls3 1; the one added
+  EXPECT_EQ(callsAdded, std::vector<int>{0});
+  // The second observer and the one it added are left.
+  EXPECT_EQ(center.observerCount(), 2);
+  // Now the observer added during the first post is heard, which makes its entry 1; the one added
   // during this post waits in turn.
   center.post("N");
   EXPECT_EQ(calls1, 1);
   EXPECT_EQ(calls2, 2);
-  EXPECT_EQ(calls3, 1);
+  EXPECT_EQ(calls3, 0);
+  EXPECT_EQ(callsAdded, (std::vector<int>{1, 0}));
+  EXPECT_EQ(center.observerCount(), 3);
   center.removeObserver(12345);  // unknown tokens are ignored
+  EXPECT_EQ(center.observerCount(), 3);
+  // Everyone left is still heard after that, including the observer added during the second post,
+  // whose first turn this is.
+  center.post("N");
+  EXPECT_EQ(calls1, 1);
+  EXPECT_EQ(calls2, 3);
+  EXPECT_EQ(calls3, 0);
+  EXPECT_EQ(callsAdded, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(center.observerCount(), 4);
 }
 
 TEST(NotificationCenterTest, ObserverGoesAwayWithItsContext) {
